`_imglist_addimage` takes one image handle per call and returns 0 when its third argument is an image list. A program that destroys its image handles once a list is filled therefore has no way to carry those images into another list, for example one with a different cell size.

Let the call accept an image list there too. It should place that list's entries in order at the given index, fitted to the target's cells and with blank entries kept. It should return the first entry's position, or 0 for an empty list. Adding a list to itself must work. Single images behave as before.

`_imglist_addimage` resolves its third argument through `ImageFromHandle`, which looks the handle up as `Kind::Image`. An image list handle has another kind, so `img` is null and the call returns 0 without touching the target. The only way to fill a list today is therefore one image handle at a time.

That is awkward because of the ownership model described at the top of the file. Destroying a handle only drops the table's reference, and an image already in a list stays alive there. A program is thus free to destroy its image handles after filling a list, but from then on the images exist only inside that list. `ImageListImage` returns an `ImageRef` to C++ code, for instance to the list view, and not a handle that a C caller could pass on. To build a second list at 16 by 16 from an existing one at 32 by 32, the program has to decode everything again or keep every handle just in case.

I want the existing call to accept a list where it accepts an image. A separate export would need a declaration in the public header. It would also need the same rules for index, scaling and return value a second time, whereas here they carry over directly. The cost is that a kind which used to be refused becomes valid for this argument. The library's general rule is that a handle of the wrong kind gives 0, and that still holds for other kinds, such as a brush or a font. The public description of this call probably deserves a sentence about it later.

The work splits into two small helpers. `FitToCell` holds the rule that is now inline: an image of exactly the cell size is shared, and any other goes through `ScaledToFit`. It also has to let a null reference through, because `ImageList` documents that an entry is null when its image could not be scaled. The present inline code never meets a null source, since it has already returned by then, but copying from a list can meet one.

`EntriesFor` turns the argument into a vector of references ready for the target. For an image handle the vector has one element, which may be null if scaling leaves nothing. For a list it is a copy of that list's `images`, fitted where needed. For anything else it is empty, and the call returns 0. A single image whose scaled copy is null still gives a vector of size one, so it still occupies a position as it does today.

Locking needs the most care. Reading the source requires its `mu`, and inserting requires the target's `mu`. If I held both, adding a list to itself would lock the same `std::mutex` twice, and two threads copying A into B and B into A could deadlock. So `EntriesFor` copies the source's vector under the source's lock and releases it before any scaling starts, and the target's lock is taken only afterwards. Copying the vector copies shared pointers and no pixels, so that lock is held briefly. Scaling also stays outside the target's lock, as the present comment promises.

The snapshot settles what self-insertion means as well. Take a list holding a, b, c and the call `_imglist_addimage(list, 2, list)`. At present it returns 0 and the list keeps its three entries. With the new lines the snapshot is a, b, c, it goes in before the old second entry, and the list becomes a, a, b, c, b, c. The return value is 2. Inserting a vector's own range into itself would be invalid, and the separate copy avoids that too.

One detail concerns two lists with the same cell size. A 64 by 32 image placed in a 32 by 32 list is kept as roughly 32 by 16, so its size differs from the cell although it already fits. Running it through `FitToCell` again would make a needless second copy. `EntriesFor` therefore compares the two lists' cell sizes first and shares the entries untouched when they match. Both sides are fixed at creation, so reading them without the lock is safe.

When the sizes differ, the source entries that did not have their own list's cell size are already scaled copies, and those that do not match the target's cell exactly are scaled once more. Going to smaller cells is harmless in practice. Going from 16 to 48 pixels gives a softer picture than starting from the original image, but the list does not keep the original, so nothing better is available. Null entries stay null and keep their place. This matters because callers address entries by position, and dropping a blank would shift everything after it.

The index rule stays the same, but I can express it once. An index outside 1 to `count` becomes `count + 1`, and then one range insert covers both appending and inserting. For a list of 3 and a single image, index 0 or 4 still appends and returns 4, and index 2 still inserts before the old second image and returns 2. For a source list of two entries appended to a list of 3, the call returns 4 and the new entries sit at 4 and 5. The caller can work out the rest of the range from `_imglist_count` of the source.

An empty source list places nothing, so there is no first position to report, and I return 0. That is also what such a call returns today. The range insert uses `std::make_move_iterator`, so the references move out of the temporary vector without extra reference counting. That calls for `<iterator>`, and I include `<utility>` for `std::move`-style use alongside it.

Tests should pin the single-image results first: append, insert and a bad handle. Then they should cover a list copied into an empty list and into the middle of a filled one, checking order, count and the returned position. Further cases are a list added to itself, an empty source, a source with a null entry, and a copy that outlives `_imglist_destroy` of its source. A copy between equal cell sizes should yield the same `ImageRef` pointers, which `ImageListImage` lets a C++ test compare.

@@ -3,12 +3,16 @@
  * size plus a vector of images under the list's own mutex, indexed from 1 by callers. Decoding and
  * native icons go straight to the back end, while file icons are fetched on the UI thread through
  * marshal::Call. Destroying a handle only drops the table's reference, so images already put into
- * a list stay alive there.
+ * a list stay alive there. A list can itself be added to a list: its entries are copied over in
+ * order, so they outlive the list they came from.
  */
 #include "images.h"
 
+#include <iterator>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "handle_table.h"
 #include "marshal.h"
@@ -57,6 +61,41 @@
     }
 }
 
+// The image as a list keeps it: shared as it is when it has the cell's size, otherwise scaled to
+// fit. A null image stays null.
+ImageRef FitToCell(const ImageRef& image, const ImageList& list) {
+    if (!image || (image->Width() == list.width && image->Height() == list.height)) {
+        return image;
+    }
+    return image->ScaledToFit(list.width, list.height);
+}
+
+// What adding source, an image or an image list, puts into target: one entry for an image, every
+// entry in order for a list, none for any other handle. Takes only the source list's lock and
+// releases it before scaling, so source may be target itself; the caller must not hold target's.
+std::vector<ImageRef> EntriesFor(const ImageList& target, ExHandle source) {
+    std::vector<ImageRef> entries;
+    if (auto img = ImageFromHandle(source)) {
+        entries.push_back(FitToCell(img, target));
+        return entries;
+    }
+    auto from = handles::SharedAs<ImageList>(source, Kind::ImageList);
+    if (!from) {
+        return entries;
+    }
+    {
+        std::lock_guard lock(from->mu);
+        entries = from->images;
+    }
+    // Entries of a list with the same cell size fit already, also those smaller than the cell.
+    if (from->width != target.width || from->height != target.height) {
+        for (ImageRef& entry : entries) {
+            entry = FitToCell(entry, target);
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 }  // namespace exdui
 
@@ -123,26 +162,27 @@
     return handles::AddShared(Kind::ImageList, list);
 }
 
+// image may also be an image list, whose entries then go in together, null ones included. Returns
+// the position of the first entry placed, or 0 when there is none.
 EXDUI_API int32_t _imglist_addimage(ExHandle list, int32_t index, ExHandle image) {
     auto l = handles::SharedAs<ImageList>(list, Kind::ImageList);
-    auto img = ImageFromHandle(image);
-    if (!l || !img) {
-        return 0;
-    }
-    // An image of the cell's size is shared as it is, and any other is scaled to fit; this happens
-    // before the lock is taken.
-    ImageRef copy = img->Width() == l->width && img->Height() == l->height
-                        ? img
-                        : img->ScaledToFit(l->width, l->height);
+    if (!l) {
+        return 0;
+    }
+    // Collecting and scaling happen before the lock is taken.
+    std::vector<ImageRef> entries = EntriesFor(*l, image);
+    if (entries.empty()) {
+        return 0;
+    }
     std::lock_guard lock(l->mu);
     auto count = static_cast<int32_t>(l->images.size());
     // An index outside 1 to count appends: with 3 images, index 0 or 4 appends and returns 4.
     // Index 2 inserts before the old second image and returns 2.
     if (index < 1 || index > count) {
-        l->images.push_back(std::move(copy));
-        return count + 1;
-    }
-    l->images.insert(l->images.begin() + (index - 1), std::move(copy));
+        index = count + 1;
+    }
+    l->images.insert(l->images.begin() + (index - 1), std::make_move_iterator(entries.begin()),
+                     std::make_move_iterator(entries.end()));
     return index;
 }
 
